In the execution-log grid, an execution that a stop cut short looks exactly like one that ran to its end. Only the words inside the remark tell them apart, and they are easily missed when scanning a long list.

Please set the rows of cut-short executions in italics. This must not depend on the red marking of failures, so that a row which was both cut short and had failures shows both. Text that merely appears in a failure's own wording must not count as a stop. The tooltip of the 事件 column header should explain the two marks.

The grid already has one visual signal. In data, the foreground and decoration roles are answered only when store::remarkTellsFailure accepts the remark, and then the row is red with an icon before its remark. For any other remark, both roles return an empty QVariant. An execution that a stop interrupted is not a failure in that sense, because its remark is still a summary of counts, just with store::kRemarkCutShort after it. The model therefore gives it no mark, although the account's chores were not finished.

The remark "上架 3 件,推荐 2 件,评价 1 件；中途停止" shows the gap. With the present lines, its foreground and decoration are empty, the same as for the remark without the last five characters. With the new lines, those two roles still return nothing, but Qt::FontRole returns an italic font in every column of the row. The shorter remark gets no font and looks as it does today.

A second colour is the obvious alternative, but a cell has only one foreground. An execution can be cut short and also have failures: the remark then carries the stop mark first and the failures after it. With a second colour, I would have to choose which fact to hide. A font style combines with red, so "上架 3 件,推荐 2 件,评价 1 件；中途停止；失败：仓库(1)读取失败" ends up red and italic at once. That is also why I answer Qt::FontRole in its own block before the failure check, so that neither mark can suppress the other.

An icon is the other candidate. The decoration of the remark column already belongs to the failure icon, so it has the same conflict as the colour. The existing pictures also stand for done, nothing to do and failed, and none of them means interrupted. Borrowing one would mislead the user, and drawing a new one belongs in another file.

Recognising the stop needs more care than a plain search for the mark. A failed login's remark is free text, so I first require store::ChoreCounts::fromRemark to read the remark as a summary. Within a summary, the mark stands before any failures, and what follows the failure separator is the failure's own wording. I therefore compare the position of the mark with the earlier of the two separators, kRemarkFailureSeparator and kRemarkFailureSeparatorBefore, since rows from earlier versions carry the second one. If the mark only turns up after a separator, the row is not italic.

The comparison also covers the missing cases without extra branches. std::string_view::find returns npos, the largest size_t, when it finds nothing. A mark without any separator is therefore less than npos and counts, while a missing mark is npos and is never less than anything. The font itself should have only its italic property set. A default QFont with setItalic leaves family and size unresolved, so the delegate should take those from the view, and the page's own font settings stay in effect.

Italics are less self-explanatory than red, so the meaning has to be available somewhere. headerData currently returns an empty value for every role except Qt::DisplayRole, which leaves the tooltip role free. I use it for the horizontal ColRemark section only and describe both marks there, one per line. The check has to come before the existing early return, and it must test the orientation, because a vertical section can have the same number as ColRemark. The header captions are unaffected. The comment at the top of the file describes the marks, so it has to mention the new one as well.

A test should load rows through setRows and pin down the four combinations: a plain summary, one cut short, one with failures, and one with both. For each it should check Qt::FontRole and Qt::ForegroundRole separately. It should add a summary whose failure text contains the stop mark, once per separator, and a failed-login remark that contains it; none of these may be italic. For the header, it should check that the horizontal ColRemark section has a tooltip, while the other horizontal sections and the vertical header have none.

@@ -3,7 +3,8 @@
  * defines that order from m_sortColumn and m_sortOrder, with the id as tie-breaker. setRows sorts
  * a whole new list, insertRow places one row by binary search, and sort reorders in place while
  * keeping the view's persistent indexes on their rows by id. data renders each column and marks
- * rows whose remark tells of a failure.
+ * rows whose remark tells of a failure (red) or of a stop that cut the execution short (italic);
+ * a row can carry both marks. headerData explains them in the tooltip of the remark's header.
  */
 #include "ExecLogModel.h"
 
@@ -14,11 +15,30 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace vendrel::app {
+
+namespace {
+
+// Whether the remark is a summary of chores that a stop cut short. Free text, such as a failed
+// login's reason, is no summary and never counts.
+bool tellsCutShort(std::string_view remark) {
+    if (!store::ChoreCounts::fromRemark(remark))
+        return false;
+    // The mark stands before any failures; after a separator it is only part of a failure's wording.
+    // What is absent is found at npos, which is greater than every position.
+    const std::size_t failures = std::min(remark.find(store::kRemarkFailureSeparator),
+                                          remark.find(store::kRemarkFailureSeparatorBefore));
+    return remark.find(store::kRemarkCutShort) < failures;
+}
+
+} // namespace
 
 ExecLogModel::ExecLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,6 +55,15 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const store::ExecLogEntry& e = entry(index.row());
+    // An execution cut short is set in italics, which leaves the colour free to tell of a failure.
+    if (role == Qt::FontRole) {
+        if (!tellsCutShort(e.remark))
+            return {};
+        // Only the style is set; family and size stay the view's.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     // A failed execution stands out: red, with the failure's icon before its remark.
     if (role == Qt::ForegroundRole || role == Qt::DecorationRole) {
         if (!store::remarkTellsFailure(e.remark))
@@ -63,6 +92,9 @@
 }
 
 QVariant ExecLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The remark's header explains how the rows are marked.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == ColRemark)
+        return tr("红色：执行有失败\n斜体：执行中途停止");
     if (role != Qt::DisplayRole)
         return {};
     // Row headers show no number; the page keeps that header narrow.
